The weapon-switch test claims that the hero animator's "TypeWeapon" holds the list index after ChangeWeaponIndex, but the gun it picks has a kind with the same number. Make the tests tell index and kind apart, for ChangeWeaponIndex and for SwitchWeapon, so that mixing them up fails.

The check after ChangeWeaponIndex(2) expects TypeWeapon to be 2 and labels that number "the list index". The gun in hand is two-handed, as the twoHands sprite checked just below suggests, and TypeWeapon::TwoHand is also 2. The check therefore passes whether the inventory writes the index or the gun's kind, and its label promises more than it proves. The check that closes the same test, after a swap, expects 1. It probably has the same flaw, because 1 is both the first gun's entry and the value of TypeWeapon::OneHand.

The distinction matters because the two ways of switching are meant to write different things: ChangeWeaponIndex writes the list index, and SwitchWeapon writes the weapon's own kind. What exposes a mix-up is a kit whose kinds are crossed with the entries, so that entry 1 is two-handed and entry 2 is one-handed. With that kit, ChangeWeaponIndex(2) must give 2, while a mistaken use of the kind gives 1. ChangeWeaponIndex(1) must give 1, where the kind would give 2. In the present check both readings give 2.

I could cross the kinds in the existing test instead, but it also checks the arms' sprites after ChangeWeaponIndex. With crossed kinds, the expected sprite would depend on whether the arms follow the kind or the index, which is a separate question and still has to be checked. So I leave that kit and its expectations alone, correct the label and comment there, and put the crossed kit in a test of its own that looks at the weapon in hand and TypeWeapon.

The swap keeps its own place, which starts at 1 and which ChangeWeaponIndex does not move. The first SwitchWeapon therefore lands on entry 2 and must give kind 1, the second reaches the blade and gives 0, and the third returns to entry 1 and must give kind 2. The blade cannot separate the two readings, since its entry and its kind are both 0, but passing through it brings the cycle back to the first gun. Checking the current weapon at each step ensures that a wrong number is not blamed on the wrong weapon being in hand.

@@ -82,7 +82,9 @@
     k.weapons->ChangeWeaponIndex(2);
     EXPECT_EQ(k.current(), k.guns[1]);
     EXPECT_FALSE(k.guns[0]->object().activeSelf()) << "one weapon shown at a time";
-    EXPECT_EQ(TypeWeaponOf(k), 2) << "the list index";
+    // Entry 2 holds a two-handed gun, whose kind is 2 as well, so this number alone does not show
+    // which of the two was written. The next test tells them apart.
+    EXPECT_EQ(TypeWeaponOf(k), 2) << "the list index and the kind alike";
     EXPECT_TRUE(k.animator->IsTriggerSet("Switch"));
     EXPECT_EQ(k.arms[0]->sprHand->sprite, &HeroKit::twoHands);
     EXPECT_EQ(k.weapons->currentWeaponIndex, 1) << "the buttons leave the swap's place alone";
@@ -109,6 +111,27 @@
     k.weapons->SwitchWeapon();
     EXPECT_EQ(k.current(), k.guns[0]);
     EXPECT_EQ(TypeWeaponOf(k), 1);
+}
+
+TEST(CharacterWeaponControllerTest, TheButtonsSetTypeWeaponToTheListIndexAndTheSwapToTheKind) {
+    // The kinds are crossed with the entries: entry 1 is two-handed, 2, and entry 2 one-handed, 1.
+    HeroKit k({{0, TypeWeapon::TwoHand}, {3, TypeWeapon::OneHand}}, {{0, 1}, {3, 1}});
+    k.Step();
+    k.weapons->ChangeWeaponIndex(2);
+    EXPECT_EQ(k.current(), k.guns[1]);
+    EXPECT_EQ(TypeWeaponOf(k), 2) << "the list index, not the kind";
+    k.weapons->ChangeWeaponIndex(1);
+    EXPECT_EQ(k.current(), k.guns[0]);
+    EXPECT_EQ(TypeWeaponOf(k), 1) << "the list index, not the kind";
+    // The swap's own place is still 1, so it goes to entry 2, the blade and entry 1.
+    k.weapons->SwitchWeapon();
+    EXPECT_EQ(k.current(), k.guns[1]);
+    EXPECT_EQ(TypeWeaponOf(k), 1) << "the kind, not the list index";
+    k.weapons->SwitchWeapon();
+    EXPECT_EQ(TypeWeaponOf(k), 0) << "the blade";
+    k.weapons->SwitchWeapon();
+    EXPECT_EQ(k.current(), k.guns[0]);
+    EXPECT_EQ(TypeWeaponOf(k), 2) << "the kind, not the list index";
 }
 
 TEST(CharacterWeaponControllerTest, AClickWeaponFiresOncePerPressAndAHoldWeaponAtItsRate) {
